The real-pointer suite only tries a failing exit handler with one quick click on a push button. The toolkit makes the same promise when the press lands on a radio item or another edit: the box waits for the release and the click is dropped. The suite also never keeps the mouse button down long enough to show that the box really waits. Please cover a button, a radio item and a second edit, each both clicked and held. For each, check that the next click is an ordinary one. The existing checks must stay.

The existing test builds a form with `Edit1` and `Button1`, gives `Edit1` an exit handler that always throws, and clicks the button with xdotool. It then checks that one box appears after the release, that the click is dropped and that the button comes up. That is the right path to exercise, but it covers one kind of target and one way of pressing it.

The contract in dispatch.hpp is wider. For a failed exit caused by a mouse press, it says that a button comes up without clicking, a radio item comes up without being selected, and an edit gets no click event. These are three different widgets, and their release handling probably differs inside the toolkit. If the radio path broke under a real X client, nothing in this test would notice, because its form has no radio group.

The second gap is timing. `RealClick` sends `mousemove` and `click` in one xdotool command, so the release follows the press almost immediately. The watcher looks every 20 ms. A box opened a little too early could therefore be noted only after the release had already arrived, and then `boxes[0].mouseButtons` might look innocent. Holding the mouse button for a while and finding no box in that time tests the waiting directly.

I make the existing test data-driven instead of writing sibling tests. The watcher, the exit handler, the focus set-up and the final checks are the same for each target, and copying them three times would leave copies that could drift apart. A `_data` function with two columns, the control's name and whether the press is held, gives six rows that all go through the existing checks.

The form gains `Edit2` and `RadioGroup1`, placed to the right of the existing controls and inside the 300 by 120 client area. The radio group starts with item 0 selected, and the test presses item 1. Item 1 starts unselected, so a dropped click and a delivered one give different results. `ItemIndex()` must still be 0 after the failed exit and must be 1 after the ordinary click.

All three controls count into the same `clicks` variable. That is simpler than choosing a handler per row, and it is also stricter: `QCOMPARE(clicks, 0)` now says that none of the three controls ran its click handler, not just the pressed one.

The radio item needs care about where the pointer goes. Qt accepts a press on a radio button only over its indicator and its text, not over the empty space to the right of them. With a label as short as "B", the centre of the item can fall in that empty space. The press would then take the focus without arming the item. So I aim 6 pixels in from the item's left edge, at half its height, which lies on the indicator.

That is why `RealClick` takes a point as well as a widget. The pointer move and the mouse button command go into `RealButton`, which `RealClick` calls with `click` and `RealPress` calls with `mousedown`. `RealRelease` sends only `mouseup`, so the pointer stays where it was pressed. The target and the point are worked out after the form is shown, because the group may not place its items until it receives its first resize event.

An edit has no pressed state, while a push button and a radio item both do. A small `isDown` lambda casts the target to `QAbstractButton` and returns false when it is not one. The watcher and the later checks use this lambda, so the button rows check exactly what they did before and the edit rows pass through the same lines. In the held rows, the recorded state is compared with `pressed != nullptr`. That requires the button and the radio item to be down while held, and nothing of the edit.

The order inside the held branch matters. A `QVERIFY` that fails returns from the function, and the X server would keep the mouse button down for the following rows, which would then fail for no reason of their own. So the branch waits for the exit, waits another 300 ms, stores what it saw in local values, releases the mouse button and only then checks them. With the watcher looking every 20 ms, 300 ms allows about fifteen looks.

Take the row `Button1 clicked`. Today the test gives one exit, one box, no click and a raised button, then one click from the second press. The new row expects the same values, and it also expects the radio selection to stay at 0 throughout. The original scenario is therefore kept whole as one of the six rows.

Take `RadioGroup1 held` next. Today there is no such case at all. In the new row the press makes `exits` 1, no box is noted during the 300 ms, and the item is down. After the release there is one box, noted with no mouse button pressed and the item raised. `clicks` is 0 and `ItemIndex()` is 0, and the next click makes both of them 1.

I also considered the order of the rows. Two presses at the same point in quick succession can count as a double click, and the second click of one row may come shortly before the first press of the next. With `held` in the outer loop and the control in the inner one, consecutive rows always press different places. Within a row the second click may still be part of a double click, but it still ends in a release on the same control, so it should count once for each of the three.

The focus check now applies to the target instead of only the button. The press gives the target the focus, and the failed exit is reported outside Qt's focus change, so the target should have the focus again once the window is active. This also explains why `exits` stays 1 after the second click: `Edit1` no longer has the focus to lose. For the radio item I infer this from Qt's focus handling and the documented contract, so that row is the one to watch first when the suite runs on a real X server.

@@ -3,12 +3,15 @@
 // the press and the release straight to the widget; a real X client gets the release from the
 // server, and a modal box opened while the button is down takes the pointer and swallows it: the
 // click is lost and the pressed button stays drawn down. This suite drives the pointer with
-// xdotool so that path is the one exercised.
-
+// xdotool so that path is the one exercised: on a button, a radio item and a second edit, each
+// clicked at once and each held down for a while before the release.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -38,12 +41,26 @@
          process.exitCode() == 0;
 }
 
-// Clicks the real pointer's left button on the centre of `widget`.
-bool RealClick(const QWidget& widget) {
-  const QPoint centre = widget.mapToGlobal(widget.rect().center());
-  return Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-}
+// Moves the real pointer to `spot`, in `widget`'s own coordinates, and plays the xdotool command
+// `action` with its left button there.
+bool RealButton(const QWidget& widget, const QPoint& spot, const QString& action) {
+  const QPoint place = widget.mapToGlobal(spot);
+  return Xdotool({QStringLiteral("mousemove"), QString::number(place.x()),
+                  QString::number(place.y()), action, QStringLiteral("1")});
+}
+
+// Clicks the real pointer's left button on `spot` of `widget`.
+bool RealClick(const QWidget& widget, const QPoint& spot) {
+  return RealButton(widget, spot, QStringLiteral("click"));
+}
+
+// Presses the real pointer's left button on `spot` of `widget` and holds it until RealRelease.
+bool RealPress(const QWidget& widget, const QPoint& spot) {
+  return RealButton(widget, spot, QStringLiteral("mousedown"));
+}
+
+// Releases the real pointer's left button where the pointer is.
+bool RealRelease() { return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
 // What was true each time an error box came up.
 struct BoxSight {
@@ -58,6 +75,7 @@
 
  private slots:
   void initTestCase();
+  void FailingExitShowsItsBoxAfterTheReleaseAndLeavesNoButtonDown_data();
   void FailingExitShowsItsBoxAfterTheReleaseAndLeavesNoButtonDown();
 
  private:
@@ -75,7 +93,21 @@
   application_->SetTitle("Nimbrel");
 }
 
+void ToolkitRealPointerTest::FailingExitShowsItsBoxAfterTheReleaseAndLeavesNoButtonDown_data() {
+  QTest::addColumn<QString>("control");  // the control that the press lands on
+  QTest::addColumn<bool>("held");        // whether the press is held before its release
+  // Neighbouring rows press different places, so no two of their clicks make a double click.
+  for (const bool held : {false, true}) {
+    for (const char* control : {"Button1", "RadioGroup1", "Edit2"}) {
+      QTest::addRow("%s %s", control, held ? "held" : "clicked")
+          << QString::fromLatin1(control) << held;
+    }
+  }
+}
+
 void ToolkitRealPointerTest::FailingExitShowsItsBoxAfterTheReleaseAndLeavesNoButtonDown() {
+  QFETCH(QString, control);
+  QFETCH(bool, held);
   TForm form;
   form.SetFont({"MS Sans Serif", 11, clWindowText});
   form.SetClientSize(300, 120);
@@ -97,9 +129,27 @@
        .height = 41,
        .tabOrder = 1,
        .text = "计算"},
+      {.kind = TControlKind::Edit,
+       .name = "Edit2",
+       .left = 140,
+       .top = 8,
+       .width = 121,
+       .height = 21,
+       .tabOrder = 2},
+      {.kind = TControlKind::RadioGroup,
+       .name = "RadioGroup1",
+       .left = 140,
+       .top = 35,
+       .width = 121,
+       .height = 80,
+       .tabOrder = 3,
+       .items = {"A", "B"},
+       .itemIndex = 0},
   });
   auto& edit = form.Find<TEdit>("Edit1");
   auto& button = form.Find<TButton>("Button1");
+  auto& otherEdit = form.Find<TEdit>("Edit2");
+  auto& group = form.Find<TRadioGroup>("RadioGroup1");
   int exits = 0;
   int clicks = 0;
   edit.SetOnExit([&] {
@@ -107,9 +157,22 @@
     throw EConvertError::NotAFloat(edit.Text());
   });
   button.SetOnClick([&] { ++clicks; });
+  otherEdit.SetOnClick([&] { ++clicks; });
+  group.SetOnClick([&] { ++clicks; });
   QVERIFY(ShowActive(form));
   edit.setFocus(Qt::OtherFocusReason);
   QTRY_VERIFY(edit.hasFocus());
+
+  // What the pointer presses, and where; of the radio group, the item that is not selected.
+  QWidget* target = &form.Find<QWidget>(control.toStdString());
+  QPoint spot = target->rect().center();
+  if (target == &group) {
+    target = group.Item(1);
+    // On its indicator at the left edge: an item takes no click beyond the end of its text.
+    spot = QPoint(6, target->rect().center().y());
+  }
+  const auto* pressed = qobject_cast<QAbstractButton*>(target);  // nullptr for the edit
+  const auto isDown = [&] { return pressed != nullptr && pressed->isDown(); };
 
   // The real error box; each one is noted and then closed with a real Enter.
   std::vector<BoxSight> boxes;
@@ -120,7 +183,7 @@
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr || box == lastBox || !box->isActiveWindow() || closing) return;
     lastBox = box;
-    boxes.push_back({button.isDown(), QGuiApplication::mouseButtons()});
+    boxes.push_back({isDown(), QGuiApplication::mouseButtons()});
     QVERIFY(dynamic_cast<TErrorBox*>(box) != nullptr);
     QCOMPARE(dynamic_cast<TErrorBox*>(box)->text(),
              QStringLiteral("'abc' is not a valid floating point value."));
@@ -130,7 +193,20 @@
   });
   watcher.start(20);
 
-  QVERIFY(RealClick(button));
+  if (held) {
+    QVERIFY(RealPress(*target, spot));
+    const bool exited = QTest::qWaitFor([&] { return exits == 1; });
+    QTest::qWait(300);  // time for many looks of the watcher
+    const bool boxWhileHeld = !boxes.empty();
+    const bool downWhileHeld = isDown();
+    // Released before the checks, so that a failed one leaves no button held for the next row.
+    QVERIFY(RealRelease());
+    QVERIFY(exited);
+    QVERIFY(!boxWhileHeld);
+    QCOMPARE(downWhileHeld, pressed != nullptr);
+  } else {
+    QVERIFY(RealClick(*target, spot));
+  }
   QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), std::size_t{1}, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 10000);
   closing = false;
@@ -138,17 +214,20 @@
   // The box came up only once the button was released, and found it raised.
   QVERIFY(!boxes[0].buttonDown);
   QCOMPARE(boxes[0].mouseButtons, Qt::MouseButtons{});
-  // The click that caused the failed exit is dropped; the button is not left down.
+  // The click that caused the failed exit is dropped; the button is not left down, and the radio
+  // selection has not moved.
   QCOMPARE(clicks, 0);
-  QVERIFY(!button.isDown());
+  QVERIFY(!isDown());
+  QCOMPARE(group.ItemIndex(), 0);
   // The window comes back to the front when the box closes; under X that takes a round trip.
   QTRY_VERIFY(form.isActiveWindow());
-  QTRY_VERIFY(button.hasFocus());
+  QTRY_VERIFY(target->hasFocus());
 
   // The next real click is an ordinary one.
-  QVERIFY(RealClick(button));
+  QVERIFY(RealClick(*target, spot));
   QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 10000);
-  QVERIFY(!button.isDown());
+  QVERIFY(!isDown());
+  QCOMPARE(group.ItemIndex(), target == group.Item(1) ? 1 : 0);
   QCOMPARE(exits, 1);
   QCOMPARE(boxes.size(), std::size_t{1});
   watcher.stop();
